A slip in the script keyword table can go unnoticed until a script runs. If the table holds fewer entries than ScriptKeywordCount, for example because a comma between two keywords is forgotten, it still compiles, and the first keyword look-up then works on a null pointer, whichever key was asked about. An entry with a blank at either end also compiles but can never be matched, and an empty entry would make blank keys count as commands. These mistakes should stop the build with a clear message. Answers for the present keywords must stay the same.

The keyword table is a std::array whose size is ScriptKeywordCount, a constant in the header that someone has to keep in step by hand. The language protects only one direction. An initialiser with too many entries is an error, but one with too few is legal, and the remaining elements become null pointers. The comment above the table already says this, so the hazard is known but nothing guards against it.

The null pointer does its damage in SortedKeywords, where the loop passes each K to UpperCase. UpperCase takes a const std::string&, so K is first converted to a std::string, and building a std::string from a null pointer is undefined behaviour. In practice that is probably a crash or an exception from the standard library. The loop runs inside the initialiser of a function-local static, so the failure belongs to the first look-up and not to any particular key. A script with perfectly ordinary commands would trigger it.

The likeliest way to get a short table is not a wrong count but a missing comma. ScriptKeywordCount is 305. If the comma between "CreateFaction" and "CreateGroup" disappears, the compiler joins the two literals into "CreateFactionCreateGroup", the initialiser supplies 304 entries, and ScriptKeywords[304] is null. Today this builds, and the first call then hands that null pointer to UpperCase. With the new check, CountFilledEntries gives 304, the comparison with 305 fails, and the build stops with a message that mentions the missing comma.

Two other slips are quieter. The loop upper-cases an entry but does not trim it, whereas IsScriptKeyword trims the key. If the table said "SetKind " with a space at the end, the list would hold "SETKIND " with that space, while a script's key would be reduced to "SETKIND". The two never match, so the command would be treated as unknown however the script spells it. After the change CountCleanEntries stops at that entry, its result is smaller than the number of filled entries, and the second assertion fails.

The empty entry is the opposite error. A blank key leaves B equal to E, so the text that is looked up is empty, and the comment above IsScriptKeyword explains that the answer is false because the table has no empty entry. That is true of the table today but is only a convention. An entry "" would turn a blank key into a command. IsCleanEntry rejects an empty text before it looks at the first and last characters, which also keeps front and back from being called on an empty view.

I considered skipping null pointers in the loop of SortedKeywords. That would avoid the undefined behaviour, but it would hide the mistake that caused it. In the missing comma example both CreateFaction and CreateGroup would silently stop being keywords while everything appeared to work. Trimming the entries at the same point has a similar weakness, because the published table would still contain the faulty text for any other code that reads it. All of this is known when the file is compiled, so the compiler is the right place to report it.

A run-time check on first use would be better than a crash, but it would still reach whoever runs the first script instead of the person changing the table. It would also need a decision about what the function does when the check fails, since IsScriptKeyword has only a bool to return. A static_assert needs no such policy and costs nothing at run time.

For static_assert to read the entries, the table has to be usable in constant expressions, and const alone does not give that for a std::array. I therefore define it as constexpr. The header declares it as extern const, and constexpr implies const, so the type is the same. A variable, unlike a function, may be constexpr in its definition without being so in an earlier declaration, and that earlier extern declaration keeps the external linkage. Other files can use ScriptKeywords as they do now, and the header needs no change. The file already uses std::string_view, so the const operator[] of std::array and the string_view members that I need are all constexpr in this version of the language.

The order of the two checks matters for the quality of the error. If CountCleanEntries walked the whole array, a short table would make it build a string_view from a null pointer, and the compiler would add a confusing complaint about a non-constant expression. Bounding its loop by CountFilledEntries, and comparing its result with that same number, leaves the second assertion satisfied when the only fault is a short table. The maintainer then sees the message that fits the mistake.

The check on entries and the trimming of keys must agree on what a blank is, otherwise an entry could pass the check and still be unreachable. IsKeyBlank therefore holds the comparison that the two trimming loops write out today, with its cast to unsigned char, and both loops call it. The result of the trimming is unchanged. For a tab, "setKind" and a space, B still stops at 1 and E at 8, because the tab and the space are at or below ' ' and the letters are above it. A byte such as 0xE9 is still 233 after the cast and is not trimmed.

There are limits to what this can detect. If one comma goes missing while a new keyword is added without raising ScriptKeywordCount, the number of literals is right again and the assertions pass, although two keywords have been joined. I cannot recognise that from the text of an entry without guessing at a maximum length or a naming rule, so I leave it. Repeated entries also remain allowed: the header documents that CreateStruc and ColStatus stand in the table twice, and std::unique drops the repeats from the list.

Callers should notice no difference. TScriptEngine::IsKeyword simply forwards its key to IsScriptKeyword, whose signature stays as it is. The present table has to satisfy both assertions, and I expect it to: a null entry would already break the first look-up. The build itself will confirm that, along with the absence of stray blanks and empty entries.

The assertions cannot be exercised by an ordinary test, since a faulty table does not build. I would try them by hand, once with a comma taken out and once with a space added to an entry. A run-time test is still useful for the shared trimming: each entry of ScriptKeywords should be accepted both as written and with a tab before it and a space after it. An empty key and a key made only of blanks should give false, and so should "CreateFactionCreateGroup".

@@ -5,6 +5,10 @@
  * use, and must never change afterwards, since the views point into the list. A key of ordinary
  * length is folded in a stack buffer and looked up in the set; a longer one is searched for in the
  * list.
+ *
+ * The look-up relies on the table being full and on its entries being texts that a trimmed key can
+ * equal. Both are checked while this file compiles, so that a slip in the table stops the build
+ * instead of showing up in the first script that runs.
  */
 #include "scripting/UScriptDefs.h"
 
@@ -15,10 +19,16 @@
 
 #include "core/ZuProcUtils.h"
 
-// ScriptKeywordCount in the header must be changed together with this table. Too many entries do
-// not compile, but too few do: the rest of the array is then filled with null pointers, which
-// SortedKeywords would hand to UpperCase. The order of the entries has no effect on the look-up.
-const std::array<const char*, ScriptKeywordCount> ScriptKeywords = {
+// ScriptKeywordCount in the header must be changed together with this table. Too many entries are
+// an error of their own. With too few, the language fills the rest of the array with null pointers,
+// and the checks below the table refuse to compile that. A forgotten comma has the same effect: the
+// compiler joins "CreateFaction" "CreateGroup" into one text, which is no command, and the table is
+// one entry short. The order of the entries has no effect on the look-up.
+//
+// The table is constexpr so that the checks can read its entries at compile time. The header
+// declares it as extern const, which has the same type and gives it external linkage, so other
+// files can use it like any constant array.
+constexpr std::array<const char*, ScriptKeywordCount> ScriptKeywords = {
     "CreateFaction", "CreateGroup", "CreateUnit", "CreateSubUnit", "GenMsg", "CreateStruc",
     "CreatePop", "CustomUnit", "SelectRegion", "ChgEvtOccurs", "SelectFaction", "SelectGroup",
     "SelectUnit", "SelectSubUnits", "CountCtrlAreas", "CreateStruc", "SelectRegInArea",
@@ -81,12 +91,48 @@
 
 namespace {
 
+// Whether C is trimmed off the ends of a key: the space and every control character, as in Trim.
+// The cast to unsigned char keeps bytes above 127 from counting as blanks where char is signed.
+constexpr bool IsKeyBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// The number of entries before the first null pointer; ScriptKeywordCount when the table is full.
+constexpr size_t CountFilledEntries() {
+  size_t N = 0;
+  while (N < ScriptKeywordCount && ScriptKeywords[N] != nullptr) ++N;
+  return N;
+}
+
+// Whether an entry is fit for the look-up. The key is trimmed but the entries are not, so an entry
+// with a blank at either end would never be found. An empty entry would be found for every blank
+// key, and a blank key is no command.
+constexpr bool IsCleanEntry(std::string_view Entry) {
+  return !Entry.empty() && !IsKeyBlank(Entry.front()) && !IsKeyBlank(Entry.back());
+}
+
+// The number of entries before the first one that is not clean. The count ends at the first null
+// pointer, because no view can be made of it; a table that is only too short therefore fails the
+// first check below and not the second one as well.
+constexpr size_t CountCleanEntries() {
+  const size_t Filled = CountFilledEntries();
+  size_t N = 0;
+  while (N < Filled && IsCleanEntry(ScriptKeywords[N])) ++N;
+  return N;
+}
+
+static_assert(CountFilledEntries() == ScriptKeywordCount,
+              "ScriptKeywords has fewer entries than ScriptKeywordCount: correct the count, or "
+              "look for a missing comma between two keywords");
+static_assert(CountCleanEntries() == CountFilledEntries(),
+              "ScriptKeywords has an entry that is empty or that begins or ends with a blank");
+
 // The table upper-cased and sorted, built on the first question.
 const std::vector<std::string>& SortedKeywords() {
   // A function-local static: the language runs this initialiser once, even if several threads make
   // the first call together.
   static const std::vector<std::string> Sorted = [] {
     std::vector<std::string> V;
+    // K is never null, which UpperCase could not take: a table with a gap does not compile. Nor
+    // does K need trimming, as the same checks refuse blanks at its ends.
     for (const char* K : ScriptKeywords) V.push_back(UpperCase(K));
     // Sorting has to come first, as std::unique drops only neighbouring duplicates and the binary
     // search in IsScriptKeyword needs ordered data.
@@ -110,14 +156,14 @@
 
 // Example: a tab, "setKind" and a space make 9 characters; B stops at 1 and E at 8, and the 7
 // letters between become "SETKIND", which is found. An empty or blank key leaves B equal to E and
-// gives false, since the table has no empty entry. The casts to unsigned char keep bytes above 127
-// from counting as blanks where char is signed.
+// gives false, since a table with an empty entry does not compile. IsKeyBlank decides both what is
+// trimmed here and what an entry of the table may not begin or end with, so the two always agree.
 bool IsScriptKeyword(const std::string& Key) {
   // Every line a script runs asks this of its key: trimmed and upper-cased in a buffer on the
   // stack, which holds any keyword of the table.
   size_t B = 0, E = Key.size();
-  while (B < E && static_cast<unsigned char>(Key[B]) <= ' ') ++B;
-  while (E > B && static_cast<unsigned char>(Key[E - 1]) <= ' ') --E;
+  while (B < E && IsKeyBlank(Key[B])) ++B;
+  while (E > B && IsKeyBlank(Key[E - 1])) --E;
   // No room is needed for a closing zero, because the view made below carries its length; a
   // trimmed key of exactly 64 characters still fits.
   char Upper[64];
